The cofactors in D3DXMatrixInverse are sixteen hand-expanded sums of six products over flat array indices. A wrong index or sign there gives a plausible but wrong inverse, and nobody can spot it by reading. D3DXMatrixRotationX and D3DXMatrixRotationY likewise place their sines and cosines by hand, each with its own sign pattern. Please restructure the inverse and these two rotations so that the index and sign rules are stated once and can be checked against their definitions. This is a readability change: callers must get the same matrices, determinants and return values as today.

D3DXMatrixInverse reads m through a flat pointer, a, and fills a float inv[16] with sixteen separate expressions. Each one is a signed sum of six triple products, so the block holds 96 products and 288 index literals. The mathematics behind it is a single rule, the cofactor of an element, but that rule appears nowhere as code.

The risk is in maintenance rather than in today's results. I have checked the sixteen expressions against the cofactor definition and they are right. But if someone turned an a[9] into an a[6], the function would still compile and would still invert many simple matrices correctly, because most of their products are zero. Only a dense enough matrix would show the mistake.

The comments do not help much either. One says that the cofactors of the first column give the determinant, while the one above the determinant says it is m's first row dotted with inv[0], inv[4], inv[8] and inv[12]. Both describe the same four numbers, since the cofactors of row 0 land in column 0 once they are transposed. With flat indices, the reader has to work that out alone.

The two rotations have a smaller form of the same problem. D3DXMatrixRotationX puts s in _23 and -s in _32, whereas D3DXMatrixRotationY puts -s in _13 and s in _31. The signs look opposite, yet both functions follow one rule: a turn carries one axis towards another, with the sine in the row of the axis that moves. About X the turn goes from Y to Z, and about Y it goes from Z to X.

So I want three small file-local helpers. cofactor takes a matrix, a row and a column, planeRotation takes the two axes and the angle, and rowDotColumn is the four-term dot product. D3DXMatrixMultiply already spells out that dot product, and the determinant is the same operation on row 0 of m and column 0 of the adjugate, so both can share it. The summation order stays from index 0 to index 3 in both uses.

For the cofactor, a table called kOthers gives the three indices that remain when one is left out. The remaining rows and columns are taken in ascending order, which is exactly the order that the present expressions use. For instance, inv[8] uses the elements 4, 5, 7, 8, 9, 11, 12, 13 and 15, which are rows 1 to 3 and columns 0, 1 and 3. That is the minor for row 0 and column 2, and transposing it gives position (2, 0), which is flat index 8.

The main constraint is that results must not move, even in the last bit. A faster form exists that shares 2×2 sub-determinants between cofactors, and Gauss-Jordan elimination is another common choice. Both group the operations differently and therefore round differently. The importer inverts matrices with this function, and its output probably ends up in rigs that tests compare, so I keep the same six products in the same order.

The sign needs the same care. The obvious way is to compute the minor and negate the finished sum for odd positions, but that changes the sign of zeros. For the identity matrix, inv[4] starts as -0 and then adds +0, which gives +0. Negating a finished +0 would give -0 instead. The two compare equal, but they may print differently, and I do not want that to reach any text output.

Therefore the sign is multiplied into the three elements of the minor's first column before the products are formed. In the present odd expressions the first product begins with a negated factor, -a[4] * a[10] * a[15], which is exactly what multiplying a[4] by -1 first gives. The later terms match too, because subtracting a negated product is the same IEEE operation as adding the product. For even positions the sign is 1, and multiplying by 1 changes nothing.

A translation by (3, 0, 0) shows this with values. Today inv[12] reduces to -a[12] * a[5] * a[10], which is -3 · 1 · 1 = -3, and the determinant is 1. In the new form the same element is adjugate.m(3, 0), the cofactor of row 0 and column 3. The sign is -1, so a2 is -3 while b0 and c1 are both 1, and the sum is again -3. The result therefore has -3 in _41 under both forms.

For D3DXMatrixRotationY at π/2, s is 1 and c is almost 0. The present lines set _13 to -1 and _31 to 1, with c in _11 and _33. With planeRotation going from axis 2 to axis 0, m(2, 0) gets 1, m(0, 2) gets -1, and the two diagonal elements get c. These are the same four positions and values, and the rest stays identity in both cases. The example in the comment, +X turning to -Z, remains true.

Aliasing has to survive as well, since out may be the same object as m. The adjugate is a local D3DXMATRIX that is filled completely before out is written, so it plays the role that inv plays today. The determinant is also still stored through det before the zero test. The comment at the top of the file mentions a local array for the inverse, which will no longer be true, so I correct it.

The cost is some indirect indexing through kOthers in place of constant offsets. Compilers can often unroll loops this small, and an inverse is probably not needed per vertex. The matrix product is more likely to be hot, but there rowDotColumn is a one-expression function local to this file, so I expect it to be inlined. The render benchmark multiplies view by projection, so it is the natural place to confirm that.

A test should pin down the inverse on a dense matrix, one with no zero elements and a determinant well away from zero, and check that m times its inverse is close to the identity. It should also invert a matrix in place and compare that with the out-of-place result, and check the identity's inverse for negative zeros. For the rotations, both sine positions at π/2 are enough to catch swapped axes. Exact comparison with the old expressions holds as long as the compiler does not fuse multiplications and additions differently, so a permanent test should use a tolerance for the dense case.

@@ -1,14 +1,57 @@
 /*
  * Implements the row-vector matrix functions; each writes its result through out and returns out.
- * Products and transposes are built in a local matrix, and the inverse in a local array, before
- * out is written, so out may be the same object as an input. Constructors start from the identity
- * or all zeros and set only the elements that differ.
+ * Products, transposes and the inverse's adjugate are built in a local matrix before out is
+ * written, so out may be the same object as an input. Constructors start from the identity or all
+ * zeros and set only the elements that differ. Dot products, cofactors and rotations about an axis
+ * each have one helper that states their index and sign rule.
  */
 #include "math/Matrix.h"
 
 #include <cmath>
 
 namespace posewright {
+
+namespace {
+
+// kOthers[k] holds the indices 0..3 without k, ascending: the rows or columns that remain in a 3×3
+// minor once row or column k is left out.
+constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// One row of a dotted with one column of b, summed from index 0 to 3.
+float rowDotColumn(const D3DXMATRIX& a, int row, const D3DXMATRIX& b, int col) {
+  return a.m(row, 0) * b.m(0, col) + a.m(row, 1) * b.m(1, col) + a.m(row, 2) * b.m(2, col) +
+         a.m(row, 3) * b.m(3, col);
+}
+
+// Determinant of the 3×3 minor without row and col, negated when row + col is odd. The sign goes
+// into the minor's first column rather than onto the sum, so a sum that cancels stays +0.
+float cofactor(const D3DXMATRIX& m, int row, int col) {
+  const int* rows = kOthers[row];
+  const int* cols = kOthers[col];
+  const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+  const float a0 = sign * m.m(rows[0], cols[0]);
+  const float a1 = sign * m.m(rows[1], cols[0]);
+  const float a2 = sign * m.m(rows[2], cols[0]);
+  const float b0 = m.m(rows[0], cols[1]), c0 = m.m(rows[0], cols[2]);
+  const float b1 = m.m(rows[1], cols[1]), c1 = m.m(rows[1], cols[2]);
+  const float b2 = m.m(rows[2], cols[1]), c2 = m.m(rows[2], cols[2]);
+  return a0 * b1 * c2 - a0 * c1 * b2 - a1 * b0 * c2 + a1 * c0 * b2 + a2 * b0 * c1 - a2 * c0 * b1;
+}
+
+// Rotation by angle that carries axis from towards axis to (0 = X, 1 = Y, 2 = Z). Row from is the
+// image of that axis: the cosine along itself and the sine along to.
+D3DXMATRIX* planeRotation(D3DXMATRIX* out, int from, int to, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  D3DXMatrixIdentity(out);
+  out->m(from, from) = c;
+  out->m(from, to) = s;
+  out->m(to, from) = -s;
+  out->m(to, to) = c;
+  return out;
+}
+
+}  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX{};
@@ -22,8 +65,7 @@
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      r.m(i, j) = a->m(i, 0) * b->m(0, j) + a->m(i, 1) * b->m(1, j) + a->m(i, 2) * b->m(2, j) +
-                  a->m(i, 3) * b->m(3, j);
+      r.m(i, j) = rowDotColumn(*a, i, *b, j);
     }
   }
   *out = r;
@@ -41,48 +83,18 @@
   return out;
 }
 
-// a reads m's 16 floats row by row, so a[4r + c] is element (r, c). Every cofactor is computed
-// before out is touched.
+// The adjugate is the transposed cofactor matrix, so its element (i, j) is the cofactor of m's
+// element (j, i). Every cofactor is computed before out is touched.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* det, const D3DXMATRIX* m) {
-  const float* a = &m->_11;
-  float inv[16];
-  // Cofactors of the first column give the determinant; the adjugate is the
-  // transposed cofactor matrix.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  D3DXMATRIX adjugate;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      adjugate.m(i, j) = cofactor(*m, j, i);
+    }
+  }
 
-  // This is m's first row dotted with the cofactors in inv[0], inv[4], inv[8] and inv[12].
-  const float determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // This is m's first row dotted with its own cofactors, which the transpose puts in column 0.
+  const float determinant = rowDotColumn(*m, 0, adjugate, 0);
   // det is written before the zero test, so a caller sees it even when the inverse fails.
   if (det != nullptr) {
     *det = determinant;
@@ -92,9 +104,10 @@
     return nullptr;
   }
   const float scale = 1.0f / determinant;
-  float* o = &out->_11;
-  for (int i = 0; i < 16; ++i) {
-    o[i] = inv[i] * scale;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      out->m(i, j) = adjugate.m(i, j) * scale;
+    }
   }
   return out;
 }
@@ -119,26 +132,13 @@
 // Example: angle π/2 gives c = 0 and s = 1, and (0, 1, 0) × M is row two, (0, 0, 1), so +Y turns
 // to +Z.
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  D3DXMatrixIdentity(out);
-  out->_22 = c;
-  out->_23 = s;
-  out->_32 = -s;
-  out->_33 = c;
-  return out;
+  return planeRotation(out, 1, 2, angle);
 }
 
-// Example: angle π/2 sends (1, 0, 0) to row one, (0, 0, −1), so +X turns to −Z.
+// The turn goes from Z towards X. Example: angle π/2 sends (1, 0, 0) to row one, (0, 0, −1), so +X
+// turns to −Z.
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
-  D3DXMatrixIdentity(out);
-  out->_11 = c;
-  out->_13 = -s;
-  out->_31 = s;
-  out->_33 = c;
-  return out;
+  return planeRotation(out, 2, 0, angle);
 }
 
 // Only the upper 3×3 is set; the rest stays identity. A non-unit q gives a matrix that is not a
